When RT Direct is the traffic source and the web API does not answer a request for parked traffic, the caller waits seconds for nothing. The next call waits just as long, because nothing remembers that the last request timed out. Please make the program go without the parked list for a while after such a slow failure, longer if slow failures continue, and return to normal once a list arrives. Failures that come back quickly should still be retried on the next call. Resetting the parked request or restarting an RT Direct run should allow a request immediately.

lf_withRTAPIParkedList calls gf_requestRTAPIParkedTraffic every time it is entered, and returns false when that request fails. Nothing about the failure is kept. The next call therefore starts another request, whatever happened to the one before it, and pays whatever that request costs.

The cost is the problem. gf_requestRTAPIParkedTraffic raises the request for the traffic reader and polls for the answer every 100 ms, for at most 10 s, on the calling thread. As the reader state describes it, that thread is the worker. While the service is silent, each attempt to get a parked list can hold the worker up for about 10 s and still produce no list.

Take a service that does not answer, with the first call at second 0. Under the present lines it returns false at about second 10. A call at second 11 raises a new request and returns false at about second 21, and a third call at second 22 does the same until second 32. The worker spends nearly all of that time waiting.

With the new lines the first call still returns false at about second 10, but it also starts a pause of 30 s, which lasts until about second 40. The call at second 11 finds the pause and returns false at once, without raising a request. A call at second 41 asks again. If that one also times out at second 51, the pause becomes 60 s and lasts until second 111. Further slow failures give 120 s and then 240 s, where the doubling stops.

Returning false is the right answer during the pause because callers already have to cope with it. The hook's contract is that false means there is no list to use and that the body was not called. A paused call meets both conditions, so I need no new result, and nothing changes in the signature that is installed as the web API's withParkedList.

I could hand out the previous list instead, since it is still in state.parked after a failure. The comment above the function says that this list stays unused, and the hook promises a freshly fetched one. An old list may belong to another airport or to aircraft that have left since. I keep that rule and only save the waiting.

Not every failure deserves a pause. If the service refuses the request after 0.3 s, or the request cannot be made at all, the caller loses almost nothing, and the next attempt may well succeed. So I measure the time between asking and the result, and only a failure that took 5 s or more starts a pause. Five seconds is half of the request's own limit, which separates a silent service from a quick refusal without depending on the exact 10 s. With the 0.3 s refusal, the present and the new lines behave alike: false now, and a real request on the next call.

A quick failure between two slow ones leaves the length of the pause as it is. It does not show that the service can deliver a list, so I do not want it to reset the doubling. A filled list does show that, and it sets the length back to zero, so that the next slow failure starts again at 30 s.

The pause must not outlive the situation it came from. lf_resetRTAPIParkedRequest clears the raised flag, the status and the box of the request, so whatever is asked for afterwards is a new matter. I end the pause there too. That function is probably what runs when the park airport changes, and a new airport should not have to wait for a failure at the old one. If it turned out to run before each request as well, the pause would have no effect, so that call pattern has to be checked.

The second place is lf_resetRTAPIReaders, which resets both readers' connections and their shared state before a restart. A fresh connection deserves a fresh attempt, so the pause ends there as well. The function returns early when RT Direct is not the source, and I leave that as it is. Only the web-API parked list can start a pause, and the pause runs out by itself in any case.

There is one ordering case to cover. The reset takes the reader's mutex, so it is written for use from more than one thread, and it could run while a request is still being waited for. The late failure of that request would then start a pause for an area that nobody asks about any more. I record when the pause was last ended, and take ignores the result of a request that was asked before that moment.

The pause has its own mutex, because the call and the reset may come from different threads. It is never held while gf_requestRTAPIParkedTraffic runs, so a reset does not have to wait for a slow request. The reset does take it inside the reader's mutex, but the pause's functions take no other lock while they hold it, so no lock cycle can arise. Times come from steady_clock, so a change of the system time neither stretches nor cuts a pause.

I keep all of this next to the web-API hook rather than in the function that makes the request. That function reports whether its one request was answered, and other code may want exactly that. Whether the traffic core should be kept waiting again is a question for the hook that serves it. The RT App has no matching change, because its counterpart uses the list the app has already sent and does not wait for a reply here.

A test should use a server that accepts the parked request and never answers. The first call through the hook returns false after the time limit, and a second call straight afterwards returns false at once and leaves the number in parkedRequest unchanged. After resetParkedRequest, the next call should raise that number again. Another case should have the server refuse quickly and then deliver a list, and expect the second call to run the body. That case protects the immediate retry, which a broader pause would break.

@@ -1,5 +1,6 @@
 #include "app/FeedWiring.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -66,6 +67,65 @@
 
 // --- The web-API reader ---
 
+// A parked request that gets no reply holds its caller up for seconds, and
+// the next one would do so again. A failure that took this long starts a
+// pause in which no request is made.
+constexpr std::chrono::seconds kSlowParkedRequest{5};
+// The first pause; each further slow failure doubles it up to the longest.
+constexpr std::chrono::seconds kFirstParkedPause{30};
+constexpr std::chrono::seconds kLongestParkedPause{240};
+
+// The pause after slow failures of the parked request. Any thread; its mutex
+// is not held while a request runs.
+class ParkedRequestPause {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // True while no request should be made.
+    bool holds(TimePoint now) const
+    {
+        std::scoped_lock guard(mutex_);
+        return now < until_;
+    }
+
+    // The result of a request: a filled list ends the doubling, a slow
+    // failure starts the next pause, a quick one changes nothing. A request
+    // asked before the pause was last ended no longer counts.
+    void take(bool filled, TimePoint asked, TimePoint answered)
+    {
+        std::scoped_lock guard(mutex_);
+        if (asked < endedAt_) return;
+        if (filled) {
+            length_ = std::chrono::seconds{0};
+            return;
+        }
+        if (answered - asked < kSlowParkedRequest) return;
+        length_ = length_.count() == 0 ? kFirstParkedPause : std::min(length_ * 2, kLongestParkedPause);
+        until_ = answered + length_;
+    }
+
+    // Forgets the failures so far: the next request may go out at once.
+    void end(TimePoint now)
+    {
+        std::scoped_lock guard(mutex_);
+        length_ = std::chrono::seconds{0};
+        until_ = TimePoint::min();
+        endedAt_ = now;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::chrono::seconds length_{0}; // of the latest pause; 0 before the first
+    TimePoint until_ = TimePoint::min();
+    TimePoint endedAt_ = TimePoint::min();
+};
+
+ParkedRequestPause& lf_rtApiParkedPause()
+{
+    static ParkedRequestPause pause;
+    return pause;
+}
+
 void lf_resetRTAPIParkedRequest()
 {
     auto& state = gf_rtApiReaderState();
@@ -73,6 +133,8 @@
     state.parkedRequest.raised = false;
     state.parkedRequest.status = 0;
     state.parkedRequest.box = RTAPIBox{};
+    // What is asked for next is a new matter: it does not wait for old failures.
+    lf_rtApiParkedPause().end(std::chrono::steady_clock::now());
 }
 
 void lf_clearRTAPIParkedTables(const std::function<void()>& underLock)
@@ -84,10 +146,16 @@
 }
 
 // A fresh parked list from the service, under its lock; false when the
-// request failed (the previous list stays, unused).
+// request failed (the previous list stays, unused) or when the pause after a
+// slow failure still holds (no request is made then).
 bool lf_withRTAPIParkedList(const ParkedListBody& body)
 {
-    if (!gf_requestRTAPIParkedTraffic()) return false;
+    auto& pause = lf_rtApiParkedPause();
+    const auto asked = std::chrono::steady_clock::now();
+    if (pause.holds(asked)) return false;
+    const bool filled = gf_requestRTAPIParkedTraffic();
+    pause.take(filled, asked, std::chrono::steady_clock::now());
+    if (!filled) return false;
     auto& state = gf_rtApiReaderState();
     std::scoped_lock guard(state.parkedMutex);
     body(state.parked);
@@ -214,6 +282,8 @@
     gf_rtApiTrafficReader().resetConnection();
     gf_rtApiWeatherReader().resetConnection();
     gf_resetRTAPIReaderState();
+    // The next run asks over a fresh connection.
+    lf_rtApiParkedPause().end(std::chrono::steady_clock::now());
 }
 
 void lf_installFeedCloseDown()
